When a File Browser already shows a file and is asked for another that exists but can't be opened, its title falls back to "File Browser" while the previous file's text stays in the window. It should end up empty, as it does for a file that isn't found, so users don't take the old text for the requested file.

ShowFile can fail in two ways, and the present code treats them differently. When the path neither exists nor is located through the main window, the early branch clears the view, lays out the bars, repaints, sets the plain title and returns false. When the path is found but view->OpenFile returns false, the code only switches the title to "File Browser", lays out the bars and returns false. OpenFile is documented to leave the view as it was when nothing could be opened, so the text of the previous file remains. The declaration of ShowFile promises that a file that can't be found or shown empties the view, so the second path breaks that contract. This matters because a browser that is already open can be given a new file through ShowFile.

Take a browser that shows /src/a.c and a call ShowFile("/src/b.c"), where b.c exists but can't be read. Today exists is true, the early branch is skipped, OpenFile returns false, and the window is titled "File Browser" over the text of a.c. With the new condition the failed OpenFile enters the clearing branch, so the view is empty under that same title. The result is false in both versions. If b.c doesn't exist and LocateFile finds nothing, located is false, OpenFile isn't called, and the outcome is the same as now.

I could add a separate view->Clear() after the failed OpenFile, but that would repeat the steps the early branch already performs, and the two failures could drift apart again. Making OpenFile clear the view itself would change its documented behaviour for the other windows that embed the view. I therefore let both failures share the existing branch. The code after it then handles success only, so its title no longer needs a conditional and it can return true.

The short-circuit order matters: OpenFile must run only when there is a path to open, and an empty found still counts as not located. A test should open a readable file, call ShowFile with an existing path that can't be opened, and check for false, a LineCount of 0 and the plain title. It has to cope with the warning that OpenFile gives. Removing read permission probably isn't enough when the tests run as root, so the choice of path still has to be checked.

@@ -77,18 +77,21 @@
     bool exists = guiFileExists(path);
     // The search paths are tried only when the path does not exist as given. A search that
     // succeeds but leaves found empty counts as a failure too.
-    if (!exists && !(theMainFrame && theMainFrame->LocateFile(path, &found) && !found.empty())) {
+    bool located = exists || (theMainFrame && theMainFrame->LocateFile(path, &found) && !found.empty());
+    std::string opened = exists ? path : found;
+    // A located file can still fail to open, for instance when it is not readable. OpenFile then
+    // leaves the view as it was, so both failures empty it here: the text of the file shown
+    // before must not stay under the plain title.
+    if (!located || !view->OpenFile(opened)) {
         view->Clear();
         view->LayoutBars();
         view->Refresh();
         SetTitle("File Browser");
         return false;
     }
-    std::string opened = exists ? path : found;
-    bool shown = view->OpenFile(opened);
-    SetTitle(shown ? "File: " + guiString(opened) : wxString("File Browser"));
+    SetTitle("File: " + guiString(opened));
     view->LayoutBars();
-    return shown;
+    return true;
 }
 
 void FileBrowserFrame::FindText(bool forward)
